When the output thread looks at the ring late and the play cursor has already passed the last written byte, the ring counts as nearly full instead of empty. The underrun is not counted, old music plays again for most of a lap, and the end of a song can be waited for far too long. A cursor that has passed the queue should be treated as a buffer with nothing queued, should be followed by silence and should count as an underrun during a song. Meanwhile the device should find silence there, not earlier blocks. Normal playback stays as it is.

The fault sits in how FollowPlayCursor works out the queued bytes. It takes the distance from the play cursor forward to writeOffset_, going round the ring when writeOffset_ is the smaller of the two. That is correct as long as the cursor is behind the writer. Once the cursor has gone past writeOffset_, the same formula gives almost a whole ring, because a position alone cannot say whether the cursor is just ahead of the writer or nearly a lap behind it.

This can happen in ordinary use. The header notes that the device takes 8192 frames at a time, about seven blocks, while lowMark_ stands for a single block. The cursor can therefore jump from more than one block queued to several blocks beyond the queue between two looks, and the low mark is never seen. A stalled decoder or a late wake of the output thread is enough.

Take 1152-sample stereo blocks of 16 bits, so blockBytes_ is 4608 and the 32-block ring has 147456 bytes. Let writeOffset_ be 46080 and lastPlayCursor_ 41472, which leaves exactly one block queued. The device takes one period of 32768 bytes and the cursor stands at 74240. The present lines return 46080 + 147456 - 74240, which is 119296 bytes, or almost 26 blocks, although nothing is queued at all.

GetStatus compares that figure with lowMark_, which is 4608 here, so the branch that writes silence and increments underruns_ is skipped. The device goes on through whatever the ring still holds, and those are blocks that were heard before. PlayOut uses the same figure to decide where a song ends, so at the end of a song the wait would probably stretch by most of a lap too.

The information needed to tell the two cases apart is already kept. writtenBytes_ counts every byte put into the ring and cursorBytes_ every byte the cursor has passed, and neither wraps with the ring. If cursorBytes_ is greater than writtenBytes_, the cursor has overrun the queue; otherwise their difference is the queued amount. So FollowPlayCursor should advance the counters first and then derive its result from them instead of from the two offsets.

In the example, let writtenBytes_ be 46080 and cursorBytes_ 41472 before the look. The passed distance is 32768, so cursorBytes_ becomes 74240 and exceeds writtenBytes_. The new lines then set writeOffset_ to the cursor, raise writtenBytes_ to 74240 and return 0. With 0 queued, GetStatus takes the dry branch, writes its silence from the cursor onwards and counts the underrun. If the cursor had only moved from 36864 to 41472, both the old and the new calculation would give 4608.

Moving writeOffset_ matters as much as returning 0. If it stayed behind the cursor, WriteSilence would fill bytes that the device has just left, and those would only be reached almost a lap later. Raising writtenBytes_ along with it keeps the counters and the offset in agreement, so the silence written next is measured correctly from the cursor.

Detection alone still leaves a gap in what is heard, because the device may read old blocks before the output thread looks again. I therefore want the bytes the cursor has passed to be zeroed as soon as FollowPlayCursor accounts for them. The free part of the ring is then silent up to the last look, and a cursor that runs past the queue reads zeros there. The price is a memset over what was just played, and it is skipped when the cursor has not moved.

An obvious alternative is to raise lowMark_ above one device period, so that the dry state begins earlier. That would turn buffers that are merely low into underruns and would tie the thresholds to one device's period, and a longer delay would still wrap. Stopping the buffer from inside FollowPlayCursor is another option, but the existing dry state already describes the recovery, so I prefer to give it a correct input and leave the state transitions alone.

Zeroing would be a third copy of the lock, fill and unlock sequence, next to ResetBuffer and CopyIntoBuffer. One file-local function, FillRing, can serve all three, with null data meaning zeros as it already does in CopyIntoBuffer. It keeps the restore and second lock attempt that CopyIntoBuffer makes, and ResetBuffer gains that attempt as well. The write offset then advances by the byte count modulo bufferBytes_, which matches the old handling of one or two regions.

Because the queued amount now comes from the counters, they have to agree whenever the ring is emptied. ResetBuffer puts writeOffset_ and lastPlayCursor_ back to 0, so it is the right place to set writtenBytes_ to cursorBytes_. At present DiscardQueued does this, but a reset without a discard would leave a phantom queue behind. Once the assignment is in ResetBuffer, DiscardQueued no longer needs it, since its callers should all empty the ring first; that is worth checking when making the change.

FollowPlayCursor now writes into the ring and may move writeOffset_, so it takes writeLock_ for that part. Its callers already hold the position lock, and PlayOut writes its silence only after FollowPlayCursor has returned, so the order stays position lock first and write lock second. I release writeLock_ before PostPassedSongEnds, so that no event is posted while the ring is held. Two comments also lose their truth: the one in PlayOutWait about older bytes, and the one in PlayOut that explains missing room by an overrun. Missing room now simply means that too much is still queued.

One limit remains, and I accept it. The passed distance is still taken from two cursor positions, so a cursor that travels a full lap between two looks cannot be told from one that travelled less. That takes a delay of all 32 blocks, about 836 milliseconds in the example format, far more than the one period that causes trouble today. Closing this as well would need a clock beside the cursor, which I do not think is justified here.

A test should drive the cursor past the queue in one step while a song plays, then expect GetStatus to answer kBufferDry and Underruns() to grow by one. It should also check that what the device consumed beyond the last written byte is zero. A second case should overrun just before a song's end and expect the end after a short tail instead of another lap. A cursor that stops exactly at the last written byte should give 0 queued without moving the write offset, and a run in which the cursor stays behind the writer should show unchanged states and samples.

@@ -40,6 +40,26 @@
 // it, so the device's own pipeline has handed the last sample on too.
 constexpr uint32_t kTailBlocks = 2;
 const platform::PcmFormat kPrimaryFormat{2, 44100, 16};
+
+// Fills [offset, offset + bytes) of the ring, round its end if need be, from data (zeros when
+// null); false on a device error, with the ring as it was.
+bool FillRing(platform::SoundBuffer& ring, uint32_t offset, const uint8_t* data, uint32_t bytes) {
+    void *first = nullptr, *second = nullptr;
+    uint32_t firstBytes = 0, secondBytes = 0;
+    const auto lockSpan = [&] {
+        return ring.lock(offset, bytes, &first, &firstBytes, &second, &secondBytes) == platform::SoundStatus::Ok;
+    };
+    if (!lockSpan() && (ring.restore() != platform::SoundStatus::Ok || !lockSpan())) return false;
+    if (data) {
+        memcpy(first, data, firstBytes);
+        if (second) memcpy(second, data + firstBytes, secondBytes);
+    } else {
+        memset(first, 0, firstBytes);
+        if (second) memset(second, 0, secondBytes);
+    }
+    ring.unlock(first, firstBytes, second, secondBytes);
+    return true;
+}
 }  // namespace
 
 SoundCardOutput::SoundCardOutput(EngineContext* context) : MediaStage(context), device_(context->soundDevice) {
@@ -208,16 +228,11 @@
     if (secondary_) {
         writeOffset_ = 0;
         lastPlayCursor_ = 0;
+        // Nothing is queued in an empty ring: the counters say so too.
+        writtenBytes_ = cursorBytes_.load();
         state_ = kBufferFilling;
         secondary_->setCurrentPosition(0);
-        void *first = nullptr, *second = nullptr;
-        uint32_t firstBytes = 0, secondBytes = 0;
-        if (secondary_->lock(0, bufferBytes_, &first, &firstBytes, &second, &secondBytes) ==
-            platform::SoundStatus::Ok) {
-            memset(first, 0, firstBytes);
-            if (second) memset(second, 0, secondBytes);
-            secondary_->unlock(first, firstBytes, second, secondBytes);
-        }
+        FillRing(*secondary_, 0, nullptr, bufferBytes_);
         resetDone_ = true;
     }
     writeLock_.Post();
@@ -241,7 +256,6 @@
         Post(std::make_unique<SongEvent>(kEvent_SongEnded, songEnds_.front().song));
         songEnds_.pop_front();
     }
-    writtenBytes_ = cursorBytes_.load();
     songStartBytes_ = std::min(songStartBytes_, playedBytes_.load());
 }
 
@@ -253,13 +267,24 @@
 }
 
 uint32_t SoundCardOutput::FollowPlayCursor() {
+    writeLock_.Wait();
     const uint32_t cursor = secondary_->currentPosition();
-    const uint32_t queued = writeOffset_ >= cursor ? writeOffset_ - cursor : writeOffset_ + bufferBytes_ - cursor;
     const uint32_t passed = cursor >= lastPlayCursor_ ? cursor - lastPlayCursor_
                                                       : cursor + bufferBytes_ - lastPlayCursor_;
+    // What was played turns into silence, so a cursor that runs past the queue before the next
+    // look finds no old blocks there.
+    if (passed > 0) FillRing(*secondary_, lastPlayCursor_, nullptr, passed);
     lastPlayCursor_ = cursor;
     playedBytes_ += passed;
     cursorBytes_ += passed;
+    // The offsets alone cannot tell a cursor just past the queue from a nearly full ring; the
+    // counters can. After an overrun nothing is queued and writing goes on at the cursor.
+    if (cursorBytes_ > writtenBytes_) {
+        writeOffset_ = cursor;
+        writtenBytes_ = cursorBytes_.load();
+    }
+    const uint32_t queued = static_cast<uint32_t>(writtenBytes_ - cursorBytes_);
+    writeLock_.Post();
     PostPassedSongEnds();
     return queued;
 }
@@ -287,6 +312,7 @@
         break;
     case kBufferPlaying:
     case kBufferFull:
+        // A cursor that overran the queue leaves 0 queued: the silence then starts at the cursor.
         if (queued < lowMark_) {
             WriteSilence();
             state = kBufferDry;
@@ -324,35 +350,15 @@
 std::chrono::milliseconds SoundCardOutput::PlayOutWait(uint64_t bytesLeft) const {
     const uint64_t bytesPerSecond = static_cast<uint64_t>(bytesPerSampleFrame_) * samplesPerSecond_;
     if (bytesPerSecond == 0) return kPlayOutPoll;
-    // Half of it: the cursor moves in whole device periods, and a wake after the period beyond
-    // the end would let the device read the ring's older bytes.
+    // Half of it: the cursor moves in whole device periods, and a wake well after the end would
+    // hold back what follows the song.
     return std::max(std::chrono::milliseconds(bytesLeft * 500 / bytesPerSecond), kPlayOutPoll);
 }
 
 bool SoundCardOutput::CopyIntoBuffer(const uint8_t* data, uint32_t bytes) {
-    void *first = nullptr, *second = nullptr;
-    uint32_t firstBytes = 0, secondBytes = 0;
-    if (secondary_->lock(writeOffset_, bytes, &first, &firstBytes, &second, &secondBytes) !=
-            platform::SoundStatus::Ok &&
-        (secondary_->restore() != platform::SoundStatus::Ok ||
-         secondary_->lock(writeOffset_, bytes, &first, &firstBytes, &second, &secondBytes) !=
-             platform::SoundStatus::Ok))
-        return false;
+    if (!FillRing(*secondary_, writeOffset_, data, bytes)) return false;
     writtenBytes_ += bytes;
-    if (data)
-        memcpy(first, data, firstBytes);
-    else
-        memset(first, 0, firstBytes);
-    writeOffset_ += firstBytes;
-    if (writeOffset_ >= bufferBytes_) writeOffset_ = 0;
-    if (second && secondBytes) {
-        if (data)
-            memcpy(second, data + firstBytes, secondBytes);
-        else
-            memset(second, 0, secondBytes);
-        writeOffset_ = secondBytes;
-    }
-    secondary_->unlock(first, firstBytes, second, secondBytes);
+    writeOffset_ = (writeOffset_ + bytes) % bufferBytes_;
     return true;
 }
 
@@ -487,7 +493,7 @@
             silenced = true;
             tail = target + kTailBlocks * blockBytes_;
         }
-        // Without room for the silence (the cursor overran the queue) the end is the target.
+        // While too much is queued to leave room for the silence, the end is the target.
         const uint64_t end = silenced ? tail : target;
         const uint64_t played = playedBytes_;
         positionLock_.Post();
